The About window tests barely touch the keyboard where the buttons are concerned. Return, Enter and Escape are tried as ways to close the window, but Space is not, and no test starts System Info from the keyboard. Someone who works without a mouse could lose either button unnoticed. Please cover closing with Space on OK, both when the window opens and after the focus has moved to System Info and back. Also cover System Info pressed with Space and with Alt+S: the user is told once that the tool is unavailable, no program starts, and the window stays open.

The `closes` test is driven by a column called `how`, and its rows are Return, Enter, Escape, Escape from System Info, OK click and window closed. Three of the keys are ones a dialog handles as a whole, and a mouse click and a direct call to `close()` do the rest. Space, the key that presses whichever button has the focus, does not appear there. A window whose OK button stopped answering Space would pass all six rows.

System Info has a similar gap. The only row that visits it from the keyboard is Escape from System Info, and that row is about closing the window, not about pressing the button. The shared fixture presses the button with `QTest::mouseClick`, so it says nothing about keys either. The button therefore needs a keyboard test of its own that checks what the press does.

For OK, two more rows in `closes_data` are enough, because the outcome is the one the other rows already expect. The first sends Space while OK has the focus the window opened with. The second presses Tab, checks that `cmdSysInfo` has the focus, presses Shift+Tab, checks that `cmdOK` has it again, and then presses Space. That second row pins down the way back through the tab order as well as the press itself.

Take the value "Space" for `how`. Under the present branches it matches none of the named comparisons, so it would end in the final branch meant for closing the window directly, and a row added without its own branch would pass for the wrong reason. With a branch of its own, the same value sends `Qt::Key_Space` to the focused widget, and the window closes only if OK answers the key. The new row and its branch have to arrive together.

System Info cannot join `closes`, since its outcome is the opposite: the window must still be there afterwards. I give it a separate data-driven test, `systemInfoAnswersKeys`, with the rows Space and Alt+S. The Space row moves the focus with Tab first and confirms where it landed. The Alt+S row sends the key while OK still has the focus, because a mnemonic is meant to work from anywhere in the window.

The expected result comes from the fake tool. `FakeSystemInformation` answers missing for any place that has no entry in `answers`, so a press has no program to start and the window reports `frmAbout::unavailableMessage()`. I compare the entire list of messages with a list holding that one text. An empty list fails, and so does a list with the text twice, which is what a key that triggered the button two times would leave. The test also requires `m_launcher->started` to be empty and the window to be visible.

Timing differs between the two rows. `QAbstractButton` answers Space on the key release, so the report is there when `keyClick` returns. It answers a shortcut through `animateClick`, which shows the button pressed for a moment and emits the click from a timer. For the Alt+S row, a plain `QCOMPARE` straight after the key would see an empty list instead of one message. `QTRY_COMPARE` keeps processing events until the lists match, and in the Space row it succeeds at the first look.

Mnemonics and focus both depend on the window being active. `closes` currently opens the window, calls `activateWindow` and waits with `qWaitForWindowActive`, and the new test needs the same steps. I move them into a helper, `openActiveAbout`, which follows the convention of `openAbout`: it returns null when the window does not get there, and the caller's `QVERIFY` fails. The check in `closes` is as strict as before, because a window that never becomes active still fails the test.

I considered calling `cmdSysInfo_Click` or `click()` on the button instead of sending keys. Both would be shorter, but both skip the route that is in question here, namely the focus, the key handling of the button and the shortcut made from its caption. Sending the keys through `QTest::keyClick` to `QApplication::focusWidget()` matches how the other keyboard rows work.

I leave out Return on System Info. Whether Return presses the focused button or the default one depends on the `autoDefault` setting of the two buttons, and that setting still has to be checked in the window's own code. Space has no such dependency, and Alt+S depends only on the caption and the active window. An expectation about Return would be a guess, and a test should not fix a guess as the intended behaviour.

One platform limit is worth knowing. Qt does not turn an ampersand in a caption into a shortcut on macOS by default, so the Alt+S row fits the desktops where mnemonics are in use. The tests probably run on Linux, since the marker programs they rely on are `/bin/sh` scripts. If macOS ever becomes a target, that row is the one to revisit.

The comment at the top of the file lists what these tests are about, and it should mention keys once System Info is pressed from the keyboard here. The new slots also have to be declared among the private slots, or the test runner would not call them, while the helper belongs in the ordinary private section so that it is not run as a test. The window itself needs no change, because these cases describe what standard Qt buttons in a `QDialog` already do.

@@ -1,4 +1,4 @@
-// The About window itself: its captions, its layout, its frame and the ways it closes.
+// The About window itself: its captions, its layout, its frame, its keys and the ways it closes.
 
 #include "aboutfixture.h"
 #include "fakesysteminformation.h"
@@ -30,10 +30,13 @@
     void isAFixedDialogWithoutOwner();
     void closes_data();
     void closes();
+    void systemInfoAnswersKeys_data();
+    void systemInfoAnswersKeys();
     void staysOpenWhenAnotherWindowCloses();
 
 private:
     QPointer<frmAbout> openAbout();
+    QPointer<frmAbout> openActiveAbout();
 
     std::unique_ptr<FakeSystemInformation> m_systemInformation;
     std::unique_ptr<RecordingLauncher> m_launcher;
@@ -69,6 +72,19 @@
     if (!QTest::qWaitForWindowExposed(m_about))
         return nullptr;
     return m_about;
+}
+
+// Opens the window for a test that sends keys: the focus and the mnemonics work only in the active
+// window. Returns null when the window is not shown or never becomes active.
+QPointer<frmAbout> TestAboutWindow::openActiveAbout()
+{
+    const QPointer<frmAbout> about = openAbout();
+    if (!about)
+        return nullptr;
+    about->activateWindow();
+    if (!QTest::qWaitForWindowActive(about))
+        return nullptr;
+    return about;
 }
 
 void TestAboutWindow::showsTitleVersionAndNotice()
@@ -201,6 +217,8 @@
 
     QTest::newRow("Return") << u"Return"_s;
     QTest::newRow("Enter") << u"Enter"_s;
+    QTest::newRow("Space") << u"Space"_s;
+    QTest::newRow("Space back on OK") << u"Space back on OK"_s;
     QTest::newRow("Escape") << u"Escape"_s;
     QTest::newRow("Escape from System Info") << u"Escape from System Info"_s;
     QTest::newRow("OK click") << u"OK click"_s;
@@ -211,10 +229,8 @@
 {
     QFETCH(QString, how);
 
-    const QPointer<frmAbout> about = openAbout();
-    QVERIFY(about);
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
+    const QPointer<frmAbout> about = openActiveAbout();
+    QVERIFY(about);
     // Focus starts on OK, so the keys below go to OK first.
     QCOMPARE(QApplication::focusWidget(), about->cmdOK);
 
@@ -223,6 +239,16 @@
     } else if (how == "Enter"_L1) {
         // The keypad Enter key is sent with KeypadModifier, as a real keypad press arrives.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (how == "Space"_L1) {
+        // Space presses the button that has the focus, here OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (how == "Space back on OK"_L1) {
+        // Shift+Tab brings the focus back from System Info, so Space must press OK again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), about->cmdSysInfo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), about->cmdOK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     } else if (how == "Escape"_L1) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else if (how == "Escape from System Info"_L1) {
@@ -246,6 +272,39 @@
     QVERIFY(m_launcher->started.isEmpty());
 }
 
+void TestAboutWindow::systemInfoAnswersKeys_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("Space") << u"Space"_s;
+    QTest::newRow("Alt+S") << u"Alt+S"_s;
+}
+
+void TestAboutWindow::systemInfoAnswersKeys()
+{
+    QFETCH(QString, how);
+
+    const QPointer<frmAbout> about = openActiveAbout();
+    QVERIFY(about);
+    QCOMPARE(QApplication::focusWidget(), about->cmdOK);
+
+    if (how == "Space"_L1) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), about->cmdSysInfo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else {
+        // Sent while OK has the focus: the mnemonic works from anywhere in the window.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    }
+
+    // A mnemonic shows the button pressed for a moment before it clicks, so the report can come
+    // after keyClick returns. The fake tool is recorded nowhere, so one message is all that follows.
+    QTRY_COMPARE(m_reporter->messages, QStringList{frmAbout::unavailableMessage()});
+    QVERIFY(m_launcher->started.isEmpty());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+}
+
 void TestAboutWindow::staysOpenWhenAnotherWindowCloses()
 {
     QWidget other;
